The diff subcommand refuses a `--sqlite` target that already exists only after both sides have been loaded, so a user with large SARIF logs waits through their import for a mistake that was there from the start. It should be refused before either side is opened, with the same message. A target path that the system cannot examine should be refused then too, as an ordinary "cannot write" failure.

`run_diff` already tries to reject bad arguments early: it calls `roots_of` for the maps, with the comment "refused before any work", and `refuse_missing_directory` for both source directories. The `--sqlite` target misses this treatment. Its existence check sits inside the `try` block, behind the construction of `olds` and `news`. A `SideFiles` object imports SARIF logs and opens and verifies result sets, which is the costly part of the preparation. None of that work affects whether the target exists, so the order of the checks is simply wrong.

The check has a second weakness. It uses the overload of `fs::symlink_status` that throws `fs::filesystem_error` when the status cannot be determined. The `catch` in `run_diff` handles `sml::tables::SqlError` alone, so that exception leaves the function in a form other than `IoFailure`, the type that this program uses for files it cannot open, read or write. I do not know how the top level treats a foreign exception, but throwing `IoFailure` here removes the question.

I put the check into a helper, `refuse_existing`, next to the other argument handling and call it right after the two directory checks. Merely moving the `if` upwards would fix the order but keep the foreign exception. Catching `fs::filesystem_error` around the whole `try` block would be too broad, since it would also cover failures that have nothing to do with the target. The helper uses the overload with `std::error_code` and tests `fs::status_known` instead of the error code itself. This matters because an implementation such as libstdc++ also sets the code when the file is merely missing, and a missing file is the normal case here. The symbolic link rule stays: a dangling link counts as existing and is refused. Checking earlier does leave more time for another process to create the target, but `create_file` throws `IoFailure` if the target has come into being meanwhile, so no existing file gets replaced.

Take `--sqlite out.db` where `out.db` exists. Under the present lines both sides are loaded, and then "cannot write out.db: it exists already" is thrown. Under the new lines the same text comes before `olds` is constructed. Now take a target whose file name has 300 characters, on a file system that allows 255. At present `fs::symlink_status` throws `fs::filesystem_error` after the loading. With the helper, the status is not known, and the user gets "cannot write", the name, and the system's message for a name that is too long, as an `IoFailure`. Without `--sqlite` the helper returns at once.

One consequence is visible to users: if the target exists and an input is also missing or damaged, the complaint about the target now comes first. A test can pin down exactly that, by passing an existing target together with an input that does not exist and expecting the "it exists already" message. Further cases should cover a dangling link as target, an overlong name, and a fresh target that still receives the database.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bradep {
@@ -71,6 +72,20 @@
     if (!options.sides.empty() || options.olds.empty() || options.news.empty())
         throw CLI::ValidationError("Give OLD and NEW, or --old FILE... and --new FILE...");
     return {options.olds, options.news};
+}
+
+// Throws IoFailure for a name that is given and is taken already, or whose path can't be examined.
+void refuse_existing(std::optional<std::string> const& name) {
+    if (!name) return;
+    // symlink_status counts a dangling symbolic link as existing, so such a link is refused
+    // rather than followed.
+    std::error_code       error;
+    fs::file_status const status = fs::symlink_status(*name, error);
+    // The error may be set for a missing file, too, which is no failure here; the status is unknown
+    // only if the path could not be examined.
+    if (!fs::status_known(status))
+        throw IoFailure("cannot write " + *name + ": " + error.message());
+    if (fs::exists(status)) throw IoFailure("cannot write " + *name + ": it exists already");
 }
 
 // The states that end with code 3.
@@ -136,15 +151,14 @@
     roots_of(options.maps);  // refused before any work
     refuse_missing_directory(options.old_source);
     refuse_missing_directory(options.new_source);
+    // Loading the sides can take long, so the target is checked first. create_file still refuses
+    // one that comes into being meanwhile.
+    refuse_existing(options.database);
     SideFiles const olds(old_names, options, streams);
     SideFiles const news(new_names, options, streams);
     try {
         // Without --sqlite the store is given an empty name.
         if (!options.database) return compare(options, olds, news, "", streams);
-        // symlink_status counts a dangling symbolic link as existing, so such a link is refused
-        // rather than followed.
-        if (fs::exists(fs::symlink_status(*options.database)))
-            throw IoFailure("cannot write " + *options.database + ": it exists already");
         ExitCode            code = exit_done;
         // SIGXFSZ is ignored while the database is written, so a file size limit makes the write
         // fail with an error instead of ending the process.
